The HUD detection is only timed for SH2 accesses it ignores. Master SH2 writes to the frame buffer, which it must record with their HUD item, have no timing, so a slowdown there goes unnoticed. Time those writes for byte, word and long accesses.

The header comment promises a timing of the HUD detection's answer to an SH2 access it ignores, and the last benchmark registered is BM_hud_note_ignored_access. That covers the early return. Another path through hud_note_sh2_access does more work: for a master SH2 write to the frame buffer, it records each byte offset as zero or non-zero, together with the current item. The master SH2 draws both the software 3D and the HUD this way, so this path probably runs very often in a race frame, and a regression in it would not show in the present figures.

I give the recorded write its own benchmark instead of mixing it into the ignored one. A mixed loop would average a cheap return with a costlier store and change the meaning of the existing figure. The access size is a benchmark argument of 1, 2 or 4, because the number of bytes to record depends on it. The value is 0x12345678 shifted down to the access size, which gives 0x12, 0x1234 or 0x12345678, so every written byte is non-zero and the value is zero-extended as the hook delivers it.

Two set-up details matter. A new drawing clears the buffer's records, so one write before the loop should keep that clearing out of the timing. A read of 0x2600C815 then makes item 2 current, so the timed writes carry a real item and not item 0. I also reset the machine first, because the detection probably looks at which frame buffer is being drawn into, and an earlier benchmark should not influence that.

For a long access, the first timed write goes to 0x04000000 and covers offsets 0 to 3, and the next goes to 0x04000004. After 0x0401FFFC the mask with HUD_FB_BYTES - 1 brings the address back to 0x04000000, so the loop stays out of the overwrite image at 0x04020000. The present ignored-access loop wraps its address with a mask in the same way, there 0x7FF. The header comment has to mention the recorded write as well. No new test is needed, since this only measures existing behaviour.

@@ -3,7 +3,8 @@
 // decoded afresh) with the upload's CPU steps (HUD groups, the flag image,
 // the sky and side decisions; once per refresh), which must stay within half
 // a millisecond together; and the HUD detection's answer to an SH2 access it
-// ignores, which runs for every access both SH2s make.
+// ignores, which runs for every access both SH2s make, and to a frame-buffer
+// write it records, which runs for all that the master SH2 draws.
 #include "support/machine_kit.h"
 
 #include "core/core.h"
@@ -107,3 +108,23 @@
     }
 }
 BENCHMARK(BM_hud_note_ignored_access);
+
+// A master write to the frame buffer, recorded byte by byte with the item
+// being drawn; every byte is non-zero. The first write begins the drawing
+// (which clears the buffer's records) before the timing starts.
+static void BM_hud_note_recorded_write(benchmark::State &state)
+{
+    kit_reset_machine();
+    hud_reset();
+    uint32_t size = (uint32_t)state.range(0);
+    uint32_t value = 0x12345678u >> (32 - 8 * size);
+    uint32_t address = 0x04000000;
+    hud_note_sh2_access(0, address, value, size, 1);
+    hud_note_sh2_access(0, 0x2600C815, 0, 1, 0);   // makes item 2 current
+    for (auto _ : state) {
+        hud_note_sh2_access(0, address, value, size, 1);
+        address = 0x04000000 + ((address + size) & (HUD_FB_BYTES - 1));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_hud_note_recorded_write)->Arg(1)->Arg(2)->Arg(4);
